The menu tests prove too little about permissions. An item is refused to a user who holds nothing and opens with its own permission. An item that accepted any permission, or one granted to another employee, would still pass. Some refusals are checked only by title or by message count.

Pin down that each guarded item refuses a user who holds every other permission, a user whose colleague holds the right one, a user whose permission was just withdrawn, and near-misses of the "Admin" type. Items that need no permission and have a window must open for anyone. Every refusal should be checked in full.

The central test here is EveryItemAsksItsPermission. For each entry of MDI::menuEntries() that has one permission, it chooses the item with nothing granted and expects the refusal. Then it empties UserPermission, grants exactly e.permission to employee 7 and expects the window. Those two states are the extremes: an empty table, and a table with the one right row in it.

Two extremes leave a lot of room for a wrong check. If the program opened an item as soon as the user had any row in UserPermission, the first pass would still be refused, because there are no rows, and the second would still open, because there is one. The same holds if the check ignored whose row it is, since the only rows that ever exist belong to the user who is logged in.

The refusals are also checked unevenly. EveryItemAsksItsPermission compares text, title and icon. The OrItems case compares the title only. The admin test only counts messages, so any single message satisfies it, including one saying that the window is not available. A refusal is the same event in all these tests, and I want it described once and in full.

So I start with helpers in the fixture. expectRefused clears the recorder, chooses the item, and expects exactly one message with the known text, title and icon. It also compares the open window with what the caller expects, which by default is none. expectOpens chooses the item, expects no message, expects the window to exist and to sit in a subwindow of the main window's MDI area, and returns the window so that a test can look at its properties.

The order inside expectRefused matters. The message count has to be an ASSERT, because messages.last() on an empty list is not safe. An ASSERT in a void helper returns from that helper only, so I compare the window before it. A refusal that shows no message but does open the window is then reported for both faults. expectOpens returns a value, so it can use only EXPECT, and a caller that dereferences the result needs its own ASSERT_NE.

With the helpers in place, EveryItemAsksItsPermission keeps every check that it has. One difference is that a failed message count or a missing window no longer ends the whole test at the first bad entry. The loop goes on and names each failing item, which is more useful for a table-driven test. The OrItems refusal gains the text and icon checks, and its successful cases gain the subwindow check.

The most important new case is the user who holds everything except what the item accepts. I fill UserPermission with one INSERT ... SELECT over Employee and Permission, leaving out the entry's permission and, for the two-permission items, orPermission as well. Looping over perm::all() and calling grant for each name would also work, but it costs two statements per permission for every menu item. The single statement goes through exec, which returns the number of affected rows, so I can assert that something was granted and the case cannot pass on an empty set.

Take mnuVehicleType as an example, and suppose the check accepted any row belonging to the user. Under the present lines, zero rows give the refusal, one right row gives the window, and the test passes. Under the new lines the user holds many rows, none of them the right one. The faulty check would open the window, and expectRefused would report an open window where nullptr is expected and zero messages where one is expected. Granting the missing permission afterwards must open the item, which shows that this permission made the difference.

The second example concerns ownership. I add employee 8 and grant the entry's permission to 8 only. With 7 logged in the item must be refused, and after modMain::SetUser switches to 8 the same row must open it. If the lookup dropped its UserID condition, today's tests would not notice, because no row for anyone else ever exists. The new test would fail on the first guarded item. The documented rule of HasPermissionNamed is that UserPermission links UserID to the permission, so the expectation rests on the stated contract.

Withdrawal needs a case of its own. MDI.h says that each item asks its permission when chosen, so having opened a window once should not be a pass for later. I open the window, empty UserPermission and choose the item again. The refusal must appear, and the open window must be the same instance as before, which is why expectRefused takes the window that is to remain. After the window is closed, the item is refused once more with no window open.

The admin test tries one wrong spelling on one item, although its name speaks of every item. I run every guarded entry under "admin", "ADMIN" and "Administrator". The permission check passes at once only for the user type "Admin", so the first two catch a comparison that ignores case and the third catches a comparison by prefix. I leave out a spelling with surrounding blanks, because whether SetUser trims its argument would still have to be checked. The messages are cleared before the real "Admin" run, whose later check expects none.

Entries without a permission name need attention too, because the permission loop skips them. A test that opens each such entry that has a form, for a user who holds nothing, covers them. It also expects "About" to be among them, so the loop cannot be empty without anyone noticing. I do not fix the complete list of these entries, since whether others carry no permission would have to be checked in the menu table first.

The later-version test chooses QBSync before and after the grant. Its first half is simply a refusal, so it uses expectRefused and gains the text and icon checks along with the missing window. Its second half, the message that the window is not available, stays as it is. The recorder still has to be cleared between the two halves, because that second half counts messages itself.

Windows and rows must not leak from one entry to the next, since the loops run inside a single fixture. closeWindows bundles forms::closeAll with flushDeletes, so findByClass cannot return the previous window, and revokeAll empties the table. I considered turning the loops into value-parameterised suites with a fresh fixture per entry, but that would call menuEntries() while the tests are being registered and build a database and main window for every item and state. The loops with SCOPED_TRACE in the helpers name the failing item just as clearly.

@@ -1,4 +1,6 @@
 // The main window's menus: every item asks its permission and then opens its window once.
+// A refusal must hold for a user with other permissions as well as for one with none, and it
+// is always checked whole: one message with its text, title and icon.
 #include "CoreFixture.h"
 #include "core/Register.h"
 
@@ -63,6 +65,52 @@
     // Gives nullptr when no window of that class is open; the tests use this to tell whether an
     // item opened its window.
     QWidget* open(const char* form) { return forms::findByClass(form); }
+    void closeWindows()
+    {
+        forms::closeAll();
+        flushDeletes();
+    }
+
+    void revokeAll() { d().exec("DELETE FROM UserPermission"); }
+    // Grants every row of the Permission table except the one or two names the entry accepts.
+    void grantAllBut(qint64 userId, const MDI::MenuEntry& e)
+    {
+        const QString name(e.permission);
+        const QString other(e.orPermission ? e.orPermission : e.permission);
+        const int granted = d().exec("INSERT INTO UserPermission (UserID, PermissionID) "
+                                     "SELECT u.ID, p.ID FROM Employee u, Permission p "
+                                     "WHERE u.ID = ? AND p.Name NOT IN (?, ?)",
+                                     {userId, name, other});
+        ASSERT_GT(granted, 0) << "nothing else to grant";
+    }
+
+    // Chooses the item and expects the refusal. The form's open window afterwards must be the
+    // given one: none, unless it was open before.
+    void expectRefused(const char* item, const char* form, QWidget* stays = nullptr)
+    {
+        SCOPED_TRACE(item);
+        messages.clear();
+        choose(item);
+        EXPECT_EQ(open(form), stays);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.last().text, "You do not have permission to view this record.");
+        EXPECT_EQ(messages.last().title, "Invalid Permission");
+        EXPECT_EQ(messages.last().icon, ferrow::vbExclamation);
+    }
+    // Chooses the item and expects its window, without a message. The window must sit in a
+    // subwindow of this main window's MDI area, not float on its own.
+    QWidget* expectOpens(const char* item, const char* form)
+    {
+        SCOPED_TRACE(item);
+        messages.clear();
+        choose(item);
+        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+        QWidget* window = open(form);
+        EXPECT_NE(window, nullptr);
+        if (window)
+            EXPECT_TRUE(mdi->mdiArea()->subWindowList().contains(forms::frameOf(window)));
+        return window;
+    }
 
     // Made anew in each SetUp.
     MDI* mdi = nullptr;
@@ -111,32 +159,18 @@
         if (!e.permission || e.orPermission)
             continue;
         SCOPED_TRACE(e.name);
-        // First pass with nothing granted: the item must show exactly one message with this text,
-        // title and icon, and open no window.
-        messages.clear();
-        choose(e.name);
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.last().text, "You do not have permission to view this record.");
-        EXPECT_EQ(messages.last().title, "Invalid Permission");
-        EXPECT_EQ(messages.last().icon, ferrow::vbExclamation);
-        EXPECT_EQ(open(e.form), nullptr);
+        // First pass with nothing granted.
+        expectRefused(e.name, e.form);
 
         // Clearing the table before granting leaves the user with exactly this permission, so an
         // item cannot pass on the strength of another entry's grant.
-        d().exec("DELETE FROM UserPermission");
+        revokeAll();
         grant(7, e.permission);
-        messages.clear();
-        choose(e.name);
-        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
-        QWidget* form = open(e.form);
-        ASSERT_NE(form, nullptr);
-        // The window must sit in a subwindow of this main window's MDI area, not float on its own.
-        EXPECT_TRUE(mdi->mdiArea()->subWindowList().contains(forms::frameOf(form)));
+        expectOpens(e.name, e.form);
         // Closing everything and flushing deferred deletes means that the next entry's findByClass
         // cannot see a window left over from this one.
-        forms::closeAll();
-        flushDeletes();
-        d().exec("DELETE FROM UserPermission");
+        closeWindows();
+        revokeAll();
     }
 }
 
@@ -160,16 +194,12 @@
     const OrCase& c = GetParam();
     if (c.granted)
         grant(7, c.granted);
-    choose(c.item);
-    QWidget* form = open(c.form);
     if (!c.opens) {
-        EXPECT_EQ(form, nullptr);
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.last().title, "Invalid Permission");
+        expectRefused(c.item, c.form);
         return;
     }
+    QWidget* form = expectOpens(c.item, c.form);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(messages.empty());
     // viewOnly is a dynamic property; a form that never sets it reads false.
     EXPECT_EQ(form->property("viewOnly").toBool(), c.viewOnly);
 }
@@ -186,13 +216,18 @@
                              false},
                       OrCase{"mnuServiceContractEntry", "frmContractEntry", nullptr, false, false}));
 
-// The user type is compared case by case: "admin" is refused on the first item, while "Admin"
-// opens every entry that has a form, with no message at all.
+// The user type is compared exactly: another case or a longer word is an ordinary type, refused
+// on every item that asks a permission, while "Admin" opens every entry that has a form, with no
+// message at all.
 TEST_F(Menus, AdminPassesEveryItemButOnlyWhenSpelledExactly)
 {
-    modMain::SetUser(7, "joe", "admin");
-    choose("mnuVehicleType");
-    EXPECT_EQ(messages.shown().size(), 1) << "\"admin\" is an ordinary type";
+    for (const char* type : {"admin", "ADMIN", "Administrator"}) {
+        SCOPED_TRACE(type);
+        modMain::SetUser(7, "joe", type);
+        for (const MDI::MenuEntry& e : MDI::menuEntries())
+            if (e.permission)
+                expectRefused(e.name, e.form);
+    }
     messages.clear();
 
     modMain::SetUser(7, "joe", "Admin");
@@ -205,6 +240,23 @@
     for (const MDI::MenuEntry& e : MDI::menuEntries())
         if (e.form)
             EXPECT_NE(open(e.form), nullptr) << e.form;
+}
+
+// Holding many permissions is no better than holding none when the item's own is missing; for the
+// items that accept either of two, both are withheld.
+TEST_F(Menus, EveryOtherPermissionTogetherStillRefuses)
+{
+    for (const MDI::MenuEntry& e : MDI::menuEntries()) {
+        if (!e.permission)
+            continue;
+        revokeAll();
+        grantAllBut(7, e);
+        expectRefused(e.name, e.form);
+        // Adding the missing permission shows that it alone made the difference.
+        grant(7, e.permission);
+        expectOpens(e.name, e.form);
+        closeWindows();
+    }
 }
 
 // Choosing an item whose window is already open must not create a second instance, move it,
@@ -234,20 +286,51 @@
     EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), 2);
 }
 
+// The permission is asked at every choice: once it is taken away the item refuses, even while its
+// window is still open, and that window stays.
+TEST_F(Menus, PermissionTakenAwayRefusesTheNextChoice)
+{
+    for (const MDI::MenuEntry& e : MDI::menuEntries()) {
+        if (!e.permission)
+            continue;
+        grant(7, e.permission);
+        QWidget* window = expectOpens(e.name, e.form);
+        revokeAll();
+        expectRefused(e.name, e.form, window);
+        // With the window closed, the refusal must not open a new one.
+        closeWindows();
+        expectRefused(e.name, e.form);
+    }
+}
+
 // With no factory registered for the form, the permission is still asked first, and only after the
 // grant does the item say the window is unavailable.
 TEST_F(Menus, WindowOfALaterVersionSaysSoAfterThePermission)
 {
     forms::unregisterForm("frmQBSync");
-    choose("QBSync");
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.last().title, "Invalid Permission") << "the permission is asked first";
+    // The permission is asked first.
+    expectRefused("QBSync", "frmQBSync");
     messages.clear();
     // "QB Sync" is the permission's name; the item chosen is the object name "QBSync".
     grant(7, "QB Sync");
     choose("QBSync");
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().text, "This window is not available in this version of Ferrow.");
+}
+
+// The tests of the refusals skip the entries without a permission name; each of those that has a
+// form must open for this user, who holds nothing.
+TEST_F(Menus, ItemsWithoutAPermissionOpenForAnyone)
+{
+    QStringList opened;
+    for (const MDI::MenuEntry& e : MDI::menuEntries()) {
+        if (e.permission || !e.form)
+            continue;
+        expectOpens(e.name, e.form);
+        closeWindows();
+        opened << QString(e.name);
+    }
+    EXPECT_TRUE(opened.contains("About")) << opened.join('|').toStdString();
 }
 
 // Neither item checks a permission, even though this user holds none.
@@ -277,6 +360,24 @@
     choose("Exit");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(loginLog(), (QList<QPair<qint64, QString>>{{7, "Logoff"}}));
+}
+
+// A permission counts only for the employee it is granted to: the same row refuses employee 7 and
+// lets employee 8 in.
+TEST_F(Menus, PermissionOfAnotherEmployeeDoesNotCount)
+{
+    addEmployee(8, "sam", QString("x"), 0, "User");
+    for (const MDI::MenuEntry& e : MDI::menuEntries()) {
+        if (!e.permission)
+            continue;
+        revokeAll();
+        grant(8, e.permission);
+        modMain::SetUser(7, "joe", "User");
+        expectRefused(e.name, e.form);
+        modMain::SetUser(8, "sam", "User");
+        expectOpens(e.name, e.form);
+        closeWindows();
+    }
 }
 
 // Locking disables every entry except Exit, every top-level menu except File, and the status bar;
